jizdo_literal_query is the reference that jizdoplan-query is timed against, but it gives only its answers and its exit code. The model already counts the steps and labels of each forward search, and the tool throws those counts away. A slow run therefore cannot be told apart as more searching or more expensive searching. Let the user put --work after FILE to get, on standard error, totals for the whole file: queries answered, queries without a route, forward steps, labels made and labels made in time. Standard output, exit codes and runs without --work must stay as they are.

The loop in answerQueries calls model::runModelQuery and reads a single member of what comes back, bestTime, which it compares with NO_TIME to choose between routeRecord and NO_ROUTE_TEXT. The rest of the ModelResult is a temporary that disappears at the end of that statement. It also holds forwardStepCalls, forwardLabelsMade and forwardLabelsInTime, which are exactly the numbers that describe how much work the literal search did. For a program whose purpose is to be timed, that is an odd thing to discard. A measured time alone does not say whether a query file is heavy because its searches are large or because each step is dear.

The smallest useful remedy is to keep the ModelResult in a local, add its counters to running totals, and print the totals once the file is done. I make this optional through a trailing --work argument, because the header comment promises output that matches the query tool byte for byte on standard output, and the tool's normal behaviour should not gain extra text on either stream. The report goes to standard error, so standard output can still be compared while the totals are requested.

I considered printing one line per query, since the counters arrive per query. That would produce as many report lines as answers and add a write inside the loop being timed. Totals cost five integer additions per query, which is negligible beside a computeWalkTimes call that reads the coordinates again each time. The additions are done whether or not --work is given, so both forms run the same loop and the flag decides only the final print.

ModelResult also has stepCalls and labelsMade, which take in the route reconstruction's re-runs. I leave them out. The call passes {} as its options, so routeAsChainOfSteps keeps its default of true, and the re-runs probably never happen with that setting. Printing those counters too would most likely repeat the forward numbers under other names. The report says "forward search" so that its scope is plain.

As an example, take a file with two valid queries. Suppose the model returns 400 steps, 120 labels and 80 labels in time for the first, with a route, and 100, 30 and 30 for the second, with bestTime equal to NO_TIME, which is 32767. With DIR FILE --work, the present check argc != 3 sees an argc of 4, prints the usage line and returns 2, so nothing is answered. With the new check the same command writes both answers to standard output, then reports 2 queries answered, 1 without a route, 500 steps, 150 labels made and 110 of them in time. With only DIR FILE, the same two answers appear and there is no report.

The argument check stays strict. Three arguments are accepted only when the last is exactly --work; any other third argument still gets the usage text and exit code 2, as does any other wrong count. The usage text itself now mentions [--work], which is the one visible difference for someone who calls the tool wrongly.

Failures need a decision as well. If the query file cannot be opened, answerQueries returns 1 long before the report, so no misleading row of zeros follows the error message. If a RunTimeError is thrown partway through, it leaves the function before the report and main handles it as it does today; totals for part of a file would be easy to mistake for the whole. A refused or blank line never reaches the model, so it is not among the queries answered, and a file with refused lines still returns 1 after its report.

A test should run the same query file with and without --work and require identical standard output and identical exit codes, with the report present only in the first run. It should also include a query without a route, a refused line and an unknown third argument. The step and label totals are best checked against sums taken directly from runModelQuery rather than against fixed numbers.

@@ -1,10 +1,14 @@
 // jizdo_literal_query DIR FILE: the reference that jizdoplan-query is timed against. It
 // answers a query file as the query tool does, byte for byte on standard output, but in
 // the plainest way: the line files read once, the stop coordinates read again for every
-// query, and the search done by the literal model of the search's steps.
+// query, and the search done by the literal model of the search's steps. With --work after
+// FILE it also reports, on standard error, how much searching the whole file took.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/no_route_text.hpp"
@@ -18,7 +22,34 @@
 
 namespace {
 
-int answerQueries(const std::filesystem::path& dir, const char* fileName) {
+// The model's forward searches over a whole query file, added up.
+struct WorkTotals {
+    std::uint64_t queries = 0;
+    std::uint64_t withoutRoute = 0;
+    std::uint64_t steps = 0;  // ride and walk steps
+    std::uint64_t labels = 0;
+    std::uint64_t labelsInTime = 0;  // not later than the best arrival when they were made
+
+    void add(const jizdoplan::model::ModelResult& result, bool found) {
+        ++queries;
+        withoutRoute += found ? 0 : 1;
+        steps += result.forwardStepCalls;
+        labels += result.forwardLabelsMade;
+        labelsInTime += result.forwardLabelsInTime;
+    }
+};
+
+void reportWork(const WorkTotals& totals) {
+    std::fprintf(stderr,
+                 "jizdo_literal_query: %" PRIu64 " queries answered, %" PRIu64
+                 " without a route\n"
+                 "jizdo_literal_query: forward search: %" PRIu64 " steps, %" PRIu64
+                 " labels made, %" PRIu64 " of them in time\n",
+                 totals.queries, totals.withoutRoute, totals.steps, totals.labels,
+                 totals.labelsInTime);
+}
+
+int answerQueries(const std::filesystem::path& dir, const char* fileName, bool reportsWork) {
     using namespace jizdoplan;
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
@@ -28,6 +59,7 @@
     Network network;
     loadLineFiles(network, dir);
 
+    WorkTotals totals;
     int exitCode = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -42,11 +74,15 @@
         WalkTimes walks{};
         computeWalkTimes(walks, query.walkSpeed, dir);
         Journey journey;
-        const bool found =
-            model::runModelQuery(network, walks, query, {}, journey).bestTime < NO_TIME;
+        const auto result = model::runModelQuery(network, walks, query, {}, journey);
+        const bool found = result.bestTime < NO_TIME;
+        totals.add(result, found);
         const std::string record =
             found ? routeRecord(journey, query) : std::string(NO_ROUTE_TEXT) + "\r\n";
         std::fwrite(record.data(), 1, record.size(), stdout);
+    }
+    if (reportsWork) {
+        reportWork(totals);
     }
     return exitCode;
 }
@@ -56,12 +92,13 @@
 // Any exception but the run-time error is a fault of the tool, left to end it as uncaught.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jizdo_literal_query DIR FILE\n");
+    const bool reportsWork = argc == 4 && std::string_view(argv[3]) == "--work";
+    if (argc != 3 && !reportsWork) {
+        std::fprintf(stderr, "usage: jizdo_literal_query DIR FILE [--work]\n");
         return 2;
     }
     try {
-        return answerQueries(argv[1], argv[2]);
+        return answerQueries(argv[1], argv[2], reportsWork);
     } catch (const jizdoplan::RunTimeError& error) {
         std::fprintf(stderr, "jizdo_literal_query: run-time error %d: %s\n", error.errorNumber(),
                      error.what());
